The error text tests leave gaps at the edges of the rules they check. The application box table has no message ending in the character straight after the full stop, and none of several lines or sentences. The fatal box text is compared whole for a single module and location only, and with a real exception any eight hex digits pass. The program directory cases miss a folder directly under the root and one named like the program. Please cover these cases, so that a slip in punctuation, padding or path cutting fails a test.

These tests compare whole texts, which is the right approach for error boxes, because the user reads exactly what the functions return. The weak point is the choice of inputs. Several rules are checked only with comfortable values, so an implementation that is slightly wrong at a boundary can still pass. I want to add inputs that sit on those boundaries and leave the existing checks as strict as they are.

The comment above the application table states the rule precisely: a last character with a code above 0x2E gains a full stop, and one at or below 0x2E leaves the text alone. The characters it names on the upper side are "?" at 0x3F, ":" at 0x3A and "»" at 0xBB. None of these is next to the limit. The character that decides whether the bound is exact is "/" at 0x2F.

Take the message "a/" as an example. Its last code, 0x2F, is greater than 0x2E, so the stated rule gives "a/.". If somebody wrote the comparison as greater than 0x2F, then "?", ":" and "»" would still gain their stop and nothing named in that comment would reveal the mistake. With a row for the slash, the same slip returns "a/" where "a/." is expected, and the test fails with a clear row name.

The rule also depends on the last character alone, and that deserves its own rows. "Stop!\nRetry" has an exclamation mark at the end of its first line but ends in a letter, so it becomes "Stop!\nRetry.". The reverse, "Retry\nStop!", ends at 0x21 and stays as it is. A message with a full stop between two sentences still gains one at its end. Together these rows catch code that searches the text for punctuation and does not look at its end.

A few short rows complete that table. A single letter and a lone full stop check the shortest texts that have a last character. "Wait..." must not grow a fourth stop, while "Wait…" ends in one character far above 0x2E and therefore gains one. "Done. " ends in a blank and stays unchanged, which guards against trimming before the comparison. A trailing tab behaves like the trailing line break that is already there.

The fatal text has a different gap. The expected string in fatalErrorText always reads "in module tomariy at 001A2B3C.", whatever the message is. One location cannot show that the padding is computed. A function that simply put two zeros in front of the hex digits would produce the same 001A2B3C and pass.

With other values that shortcut falls apart. For 0x1 it would give 001, where eight digits require 00000001. For 0xabcdef01 it would give ten digits, where the right answer is ABCDEF01 with no padding at all. The new table therefore runs from zero through one, three, seven and eight digits, and ends with 0xffffffff. The value 0x90a also mixes letters and digits, so it checks the upper case as well as the padding.

I stop at eight digits on purpose. A location is an offset into the module that raised the failure, so a larger value is unlikely in practice, and the checks here say nothing about how it should look. Writing down an expectation for nine digits would mean inventing a rule. Zero is different: the comment in the real exception test already says that a location never filled in would appear as eight zeros.

The same table varies the module name. A name with dots and a version number, one with a blank and one in Cyrillic must all appear unchanged between "in module" and "at". The exception type stays "EDatabaseError" in these rows, because the table is about the other two parts of the first line. The type name of a real failure is covered by the test that throws one.

I considered adding module and location columns to the existing message table. Every message row would then have to repeat values that do not matter to it, and a failure would be harder to read. A separate pair of slots, fatalErrorModuleAndLocation and its data function, keeps each table about one thing. The test body builds the first line from the module and the digits, then compares the whole text once with the message "Done." and once with an empty message, where the text has to end at the line break.

The location column has the type quintptr, which is also what Exception::Location() returns. Each row wraps its literal in quintptr, because QTest checks the type of every value streamed into a row against the column. A bare 0x1 would be an int and would not match.

The test with a thrown exception has one more hole. Its pattern has to accept any eight digits, since the address differs between builds, and the last check only requires that Location() is not zero. Nothing connects the two, so a text with some unrelated address would pass. The carried location is available at that point, so I format it as upper-case hex padded to eight digits and require that the text contains it between " at " and the full stop with its line break. The pattern and the zero check stay as they are.

For ProgramDirectory, the rows around the new ones show the root case, where "/tomariy" gives "/", and a nested folder with a blank in its name. What is worth adding is the step directly beside the root: "/opt/tomariy" must give "/opt", so the separator is kept only for the root itself. "/opt/tomariy/tomariy" must give "/opt/tomariy", which fails if the code cuts at the first occurrence of the program's name. Dots in the folder and the program name, a hidden folder and a Cyrillic folder check that only the last slash matters.

Two comments need attention. The class comment says that both tables hold cases such as "Stop!", which becomes unclear once FatalErrorText has a second table, so it should speak of the message tables and mention the new one. The comment on the application rule should name "/" as the first character that gains a stop and say that only the last character counts. Only tests and their comments change here, so the program behaves as before, and the new expectations follow from the rules already written down beside these tables.

@@ -9,7 +9,8 @@
 
 // Feeds fixed texts and paths to three functions and compares the results whole, with a data
 // function listing the cases for each. The two error box functions differ in when they close a
-// message with a full stop, so both tables hold cases such as "Stop!" that come out differently.
+// message with a full stop, so their message tables both hold cases such as "Stop!" that come out
+// differently. A second table for FatalErrorText varies the module and the location.
 // One further test throws a real exception and passes what it carries to FatalErrorText, since its
 // location cannot be known beforehand.
 class ErrorTextTest : public QObject {
@@ -19,6 +20,8 @@
     void applicationErrorText();
     void fatalErrorText_data();
     void fatalErrorText();
+    void fatalErrorModuleAndLocation_data();
+    void fatalErrorModuleAndLocation();
     void fatalErrorNamesTypeModuleAndLocation();
     void programDirectory_data();
     void programDirectory();
@@ -26,7 +29,8 @@
 
 // The results split by the code of the last character: above the full stop's 0x2E a stop is added,
 // at or below it the text stays as it is. So "?" (0x3F), ":" (0x3A) and "»" (0xBB) gain one, while
-// "!" (0x21), "," (0x2C) and a line break (0x0A) do not.
+// "!" (0x21), "," (0x2C) and a line break (0x0A) do not. "/" (0x2F) is the first that gains one.
+// Only the last character counts: what ends an earlier line or sentence makes no difference.
 void ErrorTextTest::applicationErrorText_data()
 {
     QTest::addColumn<QString>("message");
@@ -61,6 +65,26 @@
                            << "a ";
     QTest::newRow("line break") << "a\n"
                                 << "a\n";
+    QTest::newRow("tab") << "a\t"
+                         << "a\t";
+    QTest::newRow("slash") << "a/"
+                           << "a/.";
+    QTest::newRow("typographic ellipsis") << "Wait…"
+                                          << "Wait….";
+    QTest::newRow("several full stops") << "Wait..."
+                                        << "Wait...";
+    QTest::newRow("blank after full stop") << "Done. "
+                                           << "Done. ";
+    QTest::newRow("inner full stop") << "Error creating object.  Please verify"
+                                     << "Error creating object.  Please verify.";
+    QTest::newRow("two lines") << "Stop!\nRetry"
+                               << "Stop!\nRetry.";
+    QTest::newRow("exclamation on the last line") << "Retry\nStop!"
+                                                  << "Retry\nStop!";
+    QTest::newRow("single character") << "a"
+                                      << "a.";
+    QTest::newRow("lone full stop") << "."
+                                    << ".";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -97,6 +121,39 @@
     // empty message the text ends at the line break.
     QCOMPARE(FatalErrorText("EDatabaseError", "tomariy", 0x1a2b3c, message),
              "Exception EDatabaseError in module tomariy at 001A2B3C.\n" + shown);
+}
+
+// The location fills eight digits whatever its size, and the module's name is shown as it is.
+void ErrorTextTest::fatalErrorModuleAndLocation_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<quintptr>("location");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("no location") << "tomariy" << quintptr(0) << "00000000";
+    QTest::newRow("one digit") << "tomariy" << quintptr(0x1) << "00000001";
+    QTest::newRow("three digits") << "tomariy" << quintptr(0x90a) << "0000090A";
+    QTest::newRow("seven digits") << "tomariy" << quintptr(0xfedcba9) << "0FEDCBA9";
+    // From here on there is nothing left to pad.
+    QTest::newRow("eight digits") << "tomariy" << quintptr(0xabcdef01) << "ABCDEF01";
+    QTest::newRow("trailing zeros") << "tomariy" << quintptr(0x10000000) << "10000000";
+    QTest::newRow("largest of eight digits") << "tomariy" << quintptr(0xffffffff) << "FFFFFFFF";
+    QTest::newRow("module with a version") << "libcatalogue.so.2" << quintptr(0x1a2b3c)
+                                           << "001A2B3C";
+    QTest::newRow("module with a blank") << "card index" << quintptr(0x1a2b3c) << "001A2B3C";
+    QTest::newRow("Cyrillic module") << "каталог" << quintptr(0x1a2b3c) << "001A2B3C";
+}
+
+void ErrorTextTest::fatalErrorModuleAndLocation()
+{
+    QFETCH(QString, module);
+    QFETCH(quintptr, location);
+    QFETCH(QString, digits);
+    const QString firstLine =
+        "Exception EDatabaseError in module " + module + " at " + digits + ".\n";
+    QCOMPARE(FatalErrorText("EDatabaseError", module, location, QStringLiteral("Done.")),
+             firstLine + "Done.");
+    // Without a message the first line stands alone.
+    QCOMPARE(FatalErrorText("EDatabaseError", module, location, QString()), firstLine);
 }
 
 void ErrorTextTest::fatalErrorNamesTypeModuleAndLocation()
@@ -116,6 +173,10 @@
         // Eight zeros would match the pattern too, so a location that was never filled in is
         // caught here.
         QVERIFY(failure.Location() != 0);
+        // The pattern takes any digits, so the ones shown are compared with the location carried.
+        const QString digits =
+            QString::number(failure.Location(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        QVERIFY2(text.contains(" at " + digits + ".\n"), qPrintable(text));
     }
 }
 
@@ -128,6 +189,18 @@
     // Cutting before the last slash would leave an empty text for a program in the root.
     QTest::newRow("root keeps its separator") << "/tomariy"
                                               << "/";
+    // Only the root is special: one folder below it the separator goes.
+    QTest::newRow("folder under the root") << "/opt/tomariy"
+                                           << "/opt";
+    // The cut is at the last slash, not at the first place where the program's name stands.
+    QTest::newRow("folder named like the program") << "/opt/tomariy/tomariy"
+                                                   << "/opt/tomariy";
+    QTest::newRow("dots in folder and program") << "/opt/tomariy-1.2/tomariy.bin"
+                                                << "/opt/tomariy-1.2";
+    QTest::newRow("hidden folder") << "/home/lib/.tomariy/tomariy"
+                                   << "/home/lib/.tomariy";
+    QTest::newRow("Cyrillic folder") << "/home/lib/Каталог/tomariy"
+                                     << "/home/lib/Каталог";
     QTest::newRow("nested") << "/opt/a b/c/tomariy"
                             << "/opt/a b/c";
 }
